A bitmap record may hold 32 bits per pixel, which its description allows for BMP files, but the graphics engine takes pixel data of 1, 4, 8 or 24 bits. The drawing code hands such a record to the engine as it is, so the image most likely never appears and the call returns 0. Records of 32 bits should draw with the same colours, copy modes and stretching as the equivalent 24-bit record. The fourth byte of each pixel and any transparent palette index are ignored for them. The record's own pixels must stay unchanged. When memory for the drawing is short, the call returns 0.

The description of `c_bitmap` gives 1, 4, 8 or 24 as its bit counts and adds that 32 is accepted from BMP files. The engine's bitmap header documents `cBitCount` as 1, 4, 8 or 24 only. Today `describe` copies `bm.bits` straight into `cBitCount`, and `Li_draw_bitmap_rop` passes `bm->data` straight to `GpiDrawBits`. Nothing between the record and the engine reconciles the two sets of formats.

The check in `drawable` does not stop such a record, because it computes the row length from `bm->bits` and so accepts a 32-bit array of the right size. The request then reaches `GpiDrawBits` with a bit count that the engine does not list. I expect it to return `GPI_ERROR`, which `Li_draw_bitmap_rop` turns into 0. I infer that from the documented formats, so a test should confirm it.

Take a record 5 pixels wide and 2 rows high at 32 bits. Each row is 20 bytes, so a `data_size` of 40 passes `drawable`. The header then says 32 bits, and the draw probably fails. With the new code the header says 24 bits, the pixel rows are 16 bytes each, that is 15 bytes of pixels and one of padding, and the engine gets a 32-byte array in a layout it documents. A pixel stored as 10, 20, 30, 0 becomes 10, 20, 30, which is blue 10, green 20 and red 30.

The conversion belongs at drawing time, on a temporary copy. Converting the record in place would change `bits` and `data_size` under an owner that may still save or inspect it, and a draw call has no business doing that. Converting in a loader would leave out records that a program fills itself. A small class, `EnginePixels`, therefore gives either the record's own array or a 24-bit copy that it frees when the draw returns. For the other bit counts it only holds the pointer, so those records reach the engine with the same `bm->data` as before and without an allocation.

The header and the pixel array must agree on the bit count, otherwise the engine would misread every row. I put that decision in one function, `engineBits`, which both `describe` and `EnginePixels` use. It maps 32 to 24 and returns any other value unchanged. `drawable` keeps using `bm->bits`, which is right, because it checks the stored array and not the converted one.

Both layouts put the bottom row first and pad rows to 4 bytes, so the row order stays and only the step per pixel changes from 4 bytes to 3. I walk by row length and not by pixel count, because the 24-bit rows can end in padding that the 32-bit rows do not have. Width 5 shows this, while width 4 gives 12 bytes with no padding and would hide a mistake. The copy is zero-initialised, so the padding bytes have a defined value.

The allocation uses `new (std::nothrow)`, since these functions report failure through their result and have C callers through `L_Draw_Bitmap`. If the copy cannot be had, `get()` returns null and `Li_draw_bitmap_rop` returns 0. I do this before `PelSpace` is constructed, so the presentation space is not touched and zero target sizes are not yet stored in the record. I convert the whole image and not just the source part, because the corners are computed against the full `bm.height` and would otherwise need a second set of rules.

Transparency needs one decision. The `transparent` field is a palette index, and a 32-bit pixel is a colour and not an index, so a mask built from palette entries cannot describe it. I exclude 32-bit records from the transparent test in `Li_draw_bitmap_ps`, which sends them to `Li_draw_bitmap_rop` with the raster operation of their copy mode. I leave the condition for 24-bit records alone, because changing what they get today is a separate question. The routine behind that test therefore never sees a 32-bit record and can keep passing `bm->data`.

The picture dialog class also calls `Li_draw_bitmap_rop` directly, so putting the conversion there covers it as well as the window path. The shrink option still depends on `palette_count` alone, so a 32-bit record shrinks just like a 24-bit one with the same palette count. The opening comment says that only the palette is reordered, which stops being true for 32 bits, so it has to name the exception.

A test should draw a 32-bit record of width 5 with distinct pixels in both rows, and compare the result with a 24-bit record of the same colours, once as a plain copy and once in another copy mode. It should use a non-zero fourth byte to show that this byte has no effect, and check that `bits`, `data_size` and the pixel bytes of the record are unchanged afterwards. A stretched target and a record with a valid transparent index complete the set, the latter expecting an opaque picture.

@@ -1,7 +1,12 @@
 // Drawing bitmap records with the graphics engine's bit blits. The pixel arrays are in the
 // layout the engine takes, so only the palette is reordered (red, green, blue to blue, green,
-// red) into one of two reusable bitmap-information buffers.
+// red) into one of two reusable bitmap-information buffers. The exception is a record of 32
+// bits per pixel, which the engine does not take: it is drawn from a 24-bit copy.
 #include "graphics/bitmap_draw.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "graphics/draw_surface.h"
 
@@ -21,6 +26,13 @@
 }
 
 POINTL point(int32_t x, int32_t y) { return POINTL{x, y}; }
+
+// Pixels of blue, green, red and an unused byte, and the engine's format for the same colours.
+constexpr int16_t kBgrxBits = 32;
+constexpr int16_t kBgrBits = 24;
+
+// The bits per pixel with which the record is handed to the engine.
+int16_t engineBits(const c_bitmap& bm) { return bm.bits == kBgrxBits ? kBgrBits : bm.bits; }
 
 // The header of the record and its palette as the engine takes it. Fewer than 3 colours
 // give the two-entry palette black, white.
@@ -29,7 +41,7 @@
   info->hdr.cx = static_cast<ULONG>(bm.width);
   info->hdr.cy = static_cast<ULONG>(bm.height);
   info->hdr.cPlanes = static_cast<USHORT>(bm.planes);
-  info->hdr.cBitCount = static_cast<USHORT>(bm.bits);
+  info->hdr.cBitCount = static_cast<USHORT>(engineBits(bm));
   int colors = bm.colors;
   if (colors < 2) colors = bm.palette_count < 2 ? 2 : bm.palette_count;
   const int entries = bm.palette ? (bm.palette_count > 256 ? 256 : bm.palette_count) : 0;
@@ -90,6 +102,36 @@
   return bm && bm->data != nullptr && bm->width > 0 && bm->height > 0 &&
          int64_t{Lpx_Bitmap_Row_Bytes(bm->width, bm->bits)} * bm->height <= bm->data_size;
 }
+
+// The pixel array of a drawable record in the format of engineBits: the record's own array,
+// or for 32 bits per pixel a copy without the unused bytes, freed with this object. get() is
+// null when there is no memory for the copy.
+class EnginePixels {
+ public:
+  explicit EnginePixels(const c_bitmap& bm) : pixels_(bm.data) {
+    if (bm.bits != kBgrxBits) return;
+    const auto rows = static_cast<std::size_t>(bm.height);
+    const auto fromBytes = static_cast<std::size_t>(Lpx_Bitmap_Row_Bytes(bm.width, bm.bits));
+    const auto toBytes = static_cast<std::size_t>(Lpx_Bitmap_Row_Bytes(bm.width, engineBits(bm)));
+    copy_.reset(new (std::nothrow) uint8_t[toBytes * rows]());
+    pixels_ = copy_.get();
+    if (!copy_) return;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const uint8_t* from = bm.data + row * fromBytes;
+      uint8_t* to = copy_.get() + row * toBytes;
+      for (int x = 0; x < bm.width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+    }
+  }
+  const uint8_t* get() const { return pixels_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> copy_;
+  const uint8_t* pixels_;
+};
 
 // The transparent path: the target area goes into a work bitmap, the image is combined into
 // it with XOR, ANDed with a mask that is white at the transparent index and black elsewhere,
@@ -172,6 +214,8 @@
 
 int16_t Li_draw_bitmap_rop(HPS hps, int32_t surfaceHeight, c_bitmap* bm, int32_t rop, int16_t flags) {
   if (!drawable(bm) || !buffersReady()) return 0;
+  const EnginePixels pixels(*bm);
+  if (!pixels.get()) return 0;
   const PelSpace space(hps, surfaceHeight, *bm, flags & LPX_DRAW_KEEP_STATE);
   BITMAPINFO2* info = g_info[0];
   describe(*bm, info);
@@ -186,13 +230,15 @@
   GpiSetColor(hps, CLR_TRUE);
   GpiSetBackMix(hps, flags & LPX_DRAW_BACK_LEAVEALONE ? BM_LEAVEALONE : BM_OVERPAINT);
   GpiSetMix(hps, flags & LPX_DRAW_FORE_LEAVEALONE ? FM_LEAVEALONE : FM_OVERPAINT);
-  const LONG drawn = GpiDrawBits(hps, bm->data, info, 4, p, rop, shrink);
+  const LONG drawn = GpiDrawBits(hps, pixels.get(), info, 4, p, rop, shrink);
   return drawn == GPI_OK ? 1 : 0;
 }
 
 int16_t Li_draw_bitmap_ps(HPS hps, int32_t surfaceHeight, c_bitmap* bm, int16_t mode) {
   if (!drawable(bm)) return 0;
-  const bool transparent = bm->transparent >= 0 && bm->transparent < bm->palette_count &&
+  // Pixels of 32 bits are colours, not palette indices: no index of theirs is transparent.
+  const bool transparent = bm->bits != kBgrxBits &&
+                           bm->transparent >= 0 && bm->transparent < bm->palette_count &&
                            bm->palette_count <= 256 && bm->palette && bm->format == 1 &&
                            bm->dst_w != 0 && bm->dst_w == bm->src_w && bm->dst_h != 0 &&
                            bm->dst_h == bm->src_h;
